AddTarif and GetTarifSQL both decide which tariffs a user's rights leave visible, but each works it out separately. GetTarifSQL spells the codes out as text and counts five rights groups to detect that nothing is hidden, so a change to the tariff codes has to be repeated there by hand. If that is missed, a user could be offered a tariff that the lists then filter out, or the reverse. Please make both functions rest on one decision per tariff code. The offered captions, codes and order, and the generated condition text, must stay exactly as they are today.

AddTarif and GetTarifSQL answer the same question, namely which tariff codes the rights text leaves visible. AddTarif answers it with loops over the code constants: one loop from TarifTKO to TarifTail that tests each code, and one from TarifPromKl3 to TarifProm behind a single test of TarifProm. GetTarifSQL answers it with five calls to a local lambda, each of which pairs a key code with a piece of text such as "0," or "4,5,6,7,". Both go through hidden, so they agree on what a right means. They do not share the knowledge of which codes exist and which of them go together.

The weak point is GetTarifSQL. Its literals repeat the values of the constants as text, so the compiler cannot notice when the two drift apart. The check count > 4 relies on there being exactly five groups, and it takes a comment to explain that. Suppose someone adds a sixth group with a sixth call and forgets the check. Hiding one group then still leaves a count of 5, the function returns an empty string, and the hidden tariff is no longer filtered out. Nothing is wrong with today's eight codes, but the structure makes a later change easy to get wrong.

I want one helper, visibleTarifs, that walks the codes from TarifTKO up to TarifCount and keeps those that hidden does not reject. AddTarif then offers that list, narrowed to the requested tariff type, and GetTarifSQL writes the same list into the condition. The numbers in the SQL come from the integer codes themselves through QString::number, so there is no second spelling of them to maintain.

The obvious alternative is a table of groups, each with a first code, a last code and a key, shared by both functions. I decide against it because TarifRightKey already maps a code to its right, and Tarif.h documents that all industrial codes get the same key, "tarif_prom.6". Asking hidden about each industrial code therefore gives the same answer four times, and the four codes appear or disappear together without any group being described. A table would only be another place that records the same relationship. The price of my choice is a few more substring searches in a rights string per call, which is negligible beside filling a list or running a statement.

AddTarif also needs the type filter. A small function, inGroup, accepts every code for TarifTypeAll, and otherwise compares the requested type with the one the code belongs to, which it derives from IsIndustrialTarif. A tarifType outside the three constants offers nothing today, because neither condition holds. It still offers nothing, because such a value equals neither TarifTypeIndustrial nor TarifTypeMunicipal. The order does not change either: the helper goes upward through the codes, and the present function already offers the municipal codes before the industrial ones, each in ascending order.

In GetTarifSQL the test for "nothing is hidden" becomes a comparison of the number of visible codes with TarifCount. That is equivalent to the present check: all five groups being visible means all eight codes are visible, and hiding any group removes at least one code. When the list is empty, I still put in -1, so the condition matches no tariff. Joining a QStringList with commas also means that no piece has to carry a trailing comma that is chopped off afterwards.

Take rights of "tarif_svalki.6" and the letter "D". At present the pieces add up to "0,2,3,4,5,6,7," with a count of 4, the last comma is chopped, and the result is " and (D.TARIF in (0,2,3,4,5,6,7)) ". With the helper, the list holds the seven codes 0, 2, 3, 4, 5, 6 and 7. Seven differs from TarifCount, which is 8, so the codes are joined and the text is identical, including the leading and trailing spaces. With an empty letter the column is plain TARIF, as before.

For the other extreme, take rights that contain all five keys. Now the count is 0, codes becomes "-1," and the condition ends in "in (-1)) ". Afterwards the visible list is empty, "-1" is its only entry after the fallback, and the condition is the same. AddTarif makes no call to the sink for such rights, before or after.

One consequence deserves care when codes are added later. HasRight never finds an empty key, so a new code below TarifCount that has no right of its own counts as visible in both functions. I find that acceptable, because the offered list and the statement then at least agree. The new code would still need a key and a caption, and that remains the job of whoever introduces it.

The existing tests compare GetTarifSQL with exact strings, and they should pass as they stand. The most useful thing to pin down beyond that is agreement: for each combination of the five keys, the codes AddTarif offers with TarifTypeAll should be the ones inside the condition, apart from the empty result and the -1 case. A check that "tarif_prom.6" removes 4, 5, 6 and 7 together would guard the reliance on the shared key.

@@ -2,11 +2,13 @@
  * Maps tariff codes to captions and rights keys, and uses a rights text to decide which tariffs a
  * user sees. AddTarif offers the visible ones through a callback; GetTarifSQL turns the same
  * decision into a statement condition. A right's presence hides a tariff, and all industrial codes
- * share one right.
+ * share one right. Both functions work from one list of visible codes.
  */
 #include "acts/Tarif.h"
 
 #include "access/RightsString.h"
+
+#include <QList>
 
 namespace vorlan::acts {
 
@@ -15,6 +17,21 @@
 // True when the rights hold the tariff's key, meaning the tariff is hidden.
 bool hidden(const QString& rights, int code) {
     return access::HasRight(rights, TarifRightKey(code));
+}
+
+// The codes the rights do not hide, in code order. Codes that share a key come and go together.
+QList<int> visibleTarifs(const QString& rights) {
+    QList<int> codes;
+    for (int code = TarifTKO; code < TarifCount; ++code) {
+        if (!hidden(rights, code)) codes << code;
+    }
+    return codes;
+}
+
+// True when the tariff belongs to the group tarifType. An unknown group holds no tariff.
+bool inGroup(int tarifType, int code) {
+    if (tarifType == TarifTypeAll) return true;
+    return tarifType == (IsIndustrialTarif(code) ? TarifTypeIndustrial : TarifTypeMunicipal);
 }
 
 } // namespace
@@ -53,42 +70,24 @@
 }
 
 void AddTarif(const TarifSink& list, int tarifType, const QString& rights) {
-    if (tarifType == TarifTypeAll || tarifType == TarifTypeMunicipal) {
-        for (int code = TarifTKO; code <= TarifTail; ++code) {
-            if (!hidden(rights, code)) list(TarifName(code), code);
-        }
-    }
-    // All industrial codes share one key, so TarifProm's key shows or hides all four together.
-    if ((tarifType == TarifTypeAll || tarifType == TarifTypeIndustrial) && !hidden(rights, TarifProm)) {
-        for (int code = TarifPromKl3; code <= TarifProm; ++code)
-            list(TarifName(code), code);
+    for (int code : visibleTarifs(rights)) {
+        if (inGroup(tarifType, code)) list(TarifName(code), code);
     }
 }
 
 QString GetTarifSQL(const QString& rights, const QString& letter) {
-    QString codes;
-    int count = 0;
-    const auto add = [&](int keyCode, const char* piece) {
-        if (!hidden(rights, keyCode)) {
-            codes += QLatin1String(piece);
-            ++count;
-        }
-    };
-    add(TarifTKO, "0,");
-    add(TarifSvalki, "1,");
-    add(TarifNS, "2,");
-    add(TarifTail, "3,");
-    add(TarifProm, "4,5,6,7,");
-    // There are five groups, so count reaches 5 only when none is hidden, and then no condition is
-    // added. With only Svalki hidden, codes is "0,2,3,4,5,6,7," and the result is " and (TARIF in
-    // (0,2,3,4,5,6,7)) ".
-    if (count > 4) return {};
-    // With every group hidden, -1 matches no tariff. The chop below drops the trailing comma,
-    // which every piece carries.
-    if (count == 0) codes = QStringLiteral("-1,");
-    codes.chop(1);
+    const QList<int> visible = visibleTarifs(rights);
+    // When nothing is hidden, no condition is added. With only Svalki hidden, the result is
+    // " and (TARIF in (0,2,3,4,5,6,7)) ".
+    if (visible.size() == TarifCount) return {};
+    QStringList codes;
+    for (int code : visible)
+        codes << QString::number(code);
+    // With every tariff hidden, -1 matches no tariff.
+    if (codes.isEmpty()) codes << QStringLiteral("-1");
     const QString column = letter.isEmpty() ? QStringLiteral("TARIF") : letter + QStringLiteral(".TARIF");
-    return QStringLiteral(" and (") + column + QStringLiteral(" in (") + codes + QStringLiteral(")) ");
+    return QStringLiteral(" and (") + column + QStringLiteral(" in (") + codes.join(QLatin1Char(',')) +
+           QStringLiteral(")) ");
 }
 
 } // namespace vorlan::acts
